ApplyControlPointRecord and BuildControlPointRecord each spell out separately which record word, hemisphere letters and texts belong to latitude and which to longitude. All these texts are plain strings, so a mix-up in one direction compiles silently. State each coordinate's layout once and have decoding, encoding and the completeness check all use it, as decoding and encoding already do for the check boxes. Record bytes, decoded texts, fix-ups and the order in which bad texts are reported must stay as they are. Also correct the file's opening comment, which wrongly says that all fraction padding happens before any conversion.

The knowledge of what a coordinate is made of is spread over this file. ApplyControlPointRecord reads the words at LatitudeOffset and LongitudeOffset, picks the letters for ew and ns, and later moves six texts into latd, lond, latm, lonm, latmm and lonmm. BuildControlPointRecord repeats the same pairing the other way round, with its own copies of the offsets and of the letters "S" and "W". IsControlPointComplete names the two degree members once more.

The compiler cannot check any of this pairing, because ns, ew and the six number texts are all std::string members. If someone swaps latm and lonm in one of the moves in ApplyControlPointRecord, the code still builds, and the form shows the longitude's minutes under the latitude. The writing side would still be right, so the two directions would disagree. Nothing in the present structure makes such a slip hard.

The check boxes already show the better shape. The loop in ApplyControlPointRecord goes over FlagBits and assigns through a member pointer, and the opening comment says that encoding goes through the same table. I want the coordinates to work in the same way, so a second small table next to FlagBits is the natural form. A reader who understands one table then understands the other.

Each entry of the new CoordinateFields table holds the word's offset, the letter for a clear hemisphere bit, the letter for a set one, and four member pointers: hemisphere, degrees, minutes and fraction. Latitude is { LatitudeOffset, "N", "S", ... } with ns, latd, latm and latmm. Longitude is { LongitudeOffset, "E", "W", ... } with ew, lond, lonm and lonmm. The existing offset constants stay and feed the table.

I considered keeping the Coordinate struct and only adding a helper that moves its three strings into the point. That would shorten ApplyControlPointRecord but leave the letters and offsets written twice, and BuildControlPointRecord would gain nothing. With member pointers, decodeCoordinate can write straight into the point, so the intermediate struct has no purpose left and can go.

decodeCoordinate therefore takes the record, one table entry and the point. It reads the word, sets the hemisphere letter from the top bit, masks that bit off and writes the three decimal texts with the same divisions by PerDegree and PerMinute as today. encodeCoordinate mirrors it: it takes the point, the entry and the record, and writes the word itself instead of returning it. Both public functions then need only a loop over the table.

A concrete decoding case is a latitude word of 553,345,678 with a clear top bit. Today the value splits into degrees "55", minutes "33" and fraction "45678", and ns becomes "N". With the table the arithmetic is the same, the clear letter of the first entry is "N", and the texts go to latd, latm and latmm. If the top bit is set, the raw word is 2,700,829,326; the mask gives the same three texts, and ns becomes "S".

For encoding, take lond "37", lonm "37", lonmm "5" and ew "E". The fraction is padded behind to "50000", so the sum is 370,000,000 plus 3,700,000 plus 50,000, which is 373,750,000. Both the present and the new lines store that value at LongitudeOffset and leave "50000" in the caller's lonmm. For that to hold, the new function must bind a reference to the member and not copy the string.

The hemisphere comparison has to stay exact. Today point.ns == "S" decides for latitude and point.ew == "W" for longitude, so a lower-case "s" counts as north. In the new function the std::string member is compared with the entry's setLetter. That is still a comparison of contents against a C string and not of pointers, so the result is the same, and the comment that explains the rule moves along with it.

Order matters on the error path. platform::StrToInt throws on the first bad text, and today latitude is fully converted before longitude, with degrees first, then minutes, then the fraction. A loop over the table keeps this only if latitude is the first entry, so I put a comment on the table that says so. Someone who sorts the entries differently later would change which text the exception names.

The zero fix-ups need their own loop ahead of the encoding. If I folded zeroWhenEmpty into encodeCoordinate, a bad latitude would throw before an empty lonm or lonmm became "0", and the header promises that the form writes the fixed-up texts back even when the build ends halfway. Within that separate loop the sequence becomes latm, latmm, lonm, lonmm. This makes no difference, because the four assignments are independent and none of them converts anything.

While checking that path I find that the opening comment is wrong. It says that zero fix-ups and fraction padding are both written before any text is converted, but encodeCoordinate pads only its own fraction. With latd "x" and lonmm "5", the latitude conversion throws and lonmm is still "5", not "50000". I keep that behaviour, because padding earlier would change what the form shows after an error, and I make the comment describe what really happens.

IsControlPointComplete can ask the same table for the degree members and then test rad. An empty latd or lond still gives false, and empty minutes and fractions still do not count. The write sequence checks this function before it builds the record, so its answers must be identical, and they are. The function has no side effects, so the early return inside the loop changes nothing for a caller.

One weakness remains with a shared table: if an entry itself were wrong, both directions would be wrong together, and a round trip would not notice it. The fuzz test works by such a round trip, so the unit tests should compare fixed bytes with named members. Useful cases are different values for the two coordinates, with ns "S" beside ew "E" and ns "N" beside ew "W". Another is a point with a bad latd, an empty lonm and lonmm "5", which must throw and leave lonm as "0" and lonmm as "5".

@@ -2,8 +2,9 @@
  * Converts between the 32-byte control point record and the form's texts for one point.
  * ApplyControlPointRecord decodes the flag byte, the hemisphere bits, the coordinates (split into
  * degrees, minutes and a five-digit minute fraction), the signed radius and the phone.
- * BuildControlPointRecord runs the reverse through the same FlagBits table and offsets. Its zero
- * fix-ups and fraction padding are written into the caller's point before any text is converted.
+ * BuildControlPointRecord runs the reverse through the same FlagBits and CoordinateFields tables.
+ * Its zero fix-ups are written into the caller's point before any text is converted; a fraction is
+ * padded there just before the texts of its own coordinate are converted.
  */
 #include "configurator/core/control_point_record.h"
 
@@ -52,37 +53,59 @@
         { &ControlPointControls::outOut2, 7 },
     };
 
-    // Three decimal texts without leading zeros. A fraction of 00678 comes out as "678", which
-    // PadMinuteFraction turns back into "00678".
-    struct Coordinate {
-        std::string degrees;
-        std::string minutes;
-        std::string fraction;
+    // One coordinate of a point: its word in the record, its hemisphere letters and the members of
+    // ControlPointControls that hold its texts, shared by decoding and encoding.
+    struct CoordinateField {
+        std::size_t offset;
+        // The letters for a clear and for a set hemisphere bit.
+        const char* clearLetter;
+        const char* setLetter;
+        std::string ControlPointControls::*hemisphere;
+        std::string ControlPointControls::*degrees;
+        std::string ControlPointControls::*minutes;
+        std::string ControlPointControls::*fraction;
+    };
+    // Latitude stays first: encoding follows this order, so a bad latitude text is reported before
+    // a bad longitude text.
+    constexpr CoordinateField CoordinateFields[] = {
+        { LatitudeOffset, "N", "S", &ControlPointControls::ns, &ControlPointControls::latd,
+            &ControlPointControls::latm, &ControlPointControls::latmm },
+        { LongitudeOffset, "E", "W", &ControlPointControls::ew, &ControlPointControls::lond,
+            &ControlPointControls::lonm, &ControlPointControls::lonmm },
     };
 
-    Coordinate decodeCoordinate(std::uint32_t raw)
+    // Writes three decimal texts without leading zeros. A fraction of 00678 comes out as "678",
+    // which PadMinuteFraction turns back into "00678".
+    void decodeCoordinate(std::string_view record, const CoordinateField& field,
+        ControlPointControls& point)
     {
+        const std::uint32_t raw = ReadUint32LE(record, field.offset);
+        point.*field.hemisphere = (raw & HemisphereBit) ? field.setLetter : field.clearLetter;
         // The hemisphere bit is masked off, so it never adds to the degrees.
         const std::uint32_t value = raw & ValueMask;
-        return { std::to_string(value / PerDegree), std::to_string(value % PerDegree / PerMinute),
-            std::to_string(value % PerMinute) };
+        point.*field.degrees = std::to_string(value / PerDegree);
+        point.*field.minutes = std::to_string(value % PerDegree / PerMinute);
+        point.*field.fraction = std::to_string(value % PerMinute);
     }
 
     // Three digits of degrees reach past 31 bits (215 degrees and more): the exact sum is cut to
     // its low 31 bits, the bytes a 32-bit sum would carry under the hemisphere bit.
-    std::uint32_t encodeCoordinate(const std::string& degrees, const std::string& minutes,
-        std::string& fraction, bool otherHemisphere)
+    void encodeCoordinate(ControlPointControls& point, const CoordinateField& field,
+        std::string& record)
     {
         // Pads behind, in the caller's text: "5" becomes "50000", half a minute. An unpadded "678"
         // would encode as 67800, which is why the form pads it in front first.
+        std::string& fraction = point.*field.fraction;
         while (fraction.size() < MinuteFractionDigits)
             fraction += '0';
         // One conversion after the other, so that the first bad text is the one reported.
-        std::int64_t sum = platform::StrToInt(degrees) * PerDegree;
-        sum += platform::StrToInt(minutes) * PerMinute;
+        std::int64_t sum = platform::StrToInt(point.*field.degrees) * PerDegree;
+        sum += platform::StrToInt(point.*field.minutes) * PerMinute;
         sum += platform::StrToInt(fraction);
         const std::uint32_t value = static_cast<std::uint32_t>(sum) & ValueMask;
-        return otherHemisphere ? value | HemisphereBit : value;
+        // Only an exact upper-case letter names the other hemisphere: "s" is north.
+        const bool otherHemisphere = point.*field.hemisphere == field.setLetter;
+        WriteUint32LE(record, field.offset, otherHemisphere ? value | HemisphereBit : value);
     }
 
     void zeroWhenEmpty(std::string& text)
@@ -104,11 +127,8 @@
     for (const auto& flag : FlagBits)
         point.*flag.box = !(flags & (1 << flag.bit));
 
-    const std::uint32_t latitude = ReadUint32LE(record, LatitudeOffset);
-    const std::uint32_t longitude = ReadUint32LE(record, LongitudeOffset);
-    // A set top bit gives "W" or "S"; a clear one gives "E" or "N".
-    point.ew = (longitude & HemisphereBit) ? "W" : "E";
-    point.ns = (latitude & HemisphereBit) ? "S" : "N";
+    for (const auto& field : CoordinateFields)
+        decodeCoordinate(record, field, point);
     // Read as signed, so the bytes FF FF FF FF show as "-1".
     point.rad = std::to_string(static_cast<std::int32_t>(ReadUint32LE(record, RadiusOffset)));
     const std::string_view phone = record.substr(PhoneOffset, PhoneSize);
@@ -116,14 +136,6 @@
     // taken.
     point.tel = std::string(phone.substr(0, phone.find('\0')));
 
-    auto lat = decodeCoordinate(latitude);
-    auto lon = decodeCoordinate(longitude);
-    point.latd = std::move(lat.degrees);
-    point.lond = std::move(lon.degrees);
-    point.latm = std::move(lat.minutes);
-    point.lonm = std::move(lon.minutes);
-    point.latmm = std::move(lat.fraction);
-    point.lonmm = std::move(lon.fraction);
     return point;
 }
 
@@ -138,17 +150,21 @@
 // Minutes and fractions may be empty here, because BuildControlPointRecord turns them into "0".
 bool IsControlPointComplete(const ControlPointControls& point)
 {
-    return !point.latd.empty() && !point.lond.empty() && !point.rad.empty();
+    for (const auto& field : CoordinateFields) {
+        if ((point.*field.degrees).empty())
+            return false;
+    }
+    return !point.rad.empty();
 }
 
 std::string BuildControlPointRecord(ControlPointControls& point)
 {
     // These are done before any conversion, so they stay in point even when a later conversion
     // throws.
-    zeroWhenEmpty(point.latm);
-    zeroWhenEmpty(point.lonm);
-    zeroWhenEmpty(point.latmm);
-    zeroWhenEmpty(point.lonmm);
+    for (const auto& field : CoordinateFields) {
+        zeroWhenEmpty(point.*field.minutes);
+        zeroWhenEmpty(point.*field.fraction);
+    }
 
     // Starts zero-filled, so a phone shorter than 16 bytes is followed by NULs.
     std::string record(ControlPointRecordSize, '\0');
@@ -162,11 +178,9 @@
     // The reserved bytes 1..3 are always written as 0xFF.
     record.replace(ReservedOffset, ReservedSize, ReservedSize, '\xFF');
 
-    // Only an exact upper-case letter names the other hemisphere: "s" is north.
-    WriteUint32LE(record, LatitudeOffset,
-        encodeCoordinate(point.latd, point.latm, point.latmm, point.ns == "S"));
-    WriteUint32LE(record, LongitudeOffset,
-        encodeCoordinate(point.lond, point.lonm, point.lonmm, point.ew == "W"));
+    // Pads each fraction in point on the way; a bad text throws and leaves later ones unpadded.
+    for (const auto& field : CoordinateFields)
+        encodeCoordinate(point, field, record);
     // At most 16 bytes are copied; a longer phone is cut, and a 16-byte phone has no NUL, which
     // the reader's find handles.
     point.tel.copy(record.data() + PhoneOffset, PhoneSize);
